The differential test compares the literal-first search and the split engine calls with the plain loop, but no search in it turns the JIT off. Searches must not depend on the JIT, and the interpreter gets a smaller allowance of steps per call, so a fault that shows only there passes unnoticed.

The plain loop, the literal-first search and the literal-first search with split calls should also run without the JIT, on the corpus and on the short texts, and must agree with the plain loop. A mismatch should say in words which search differed, and for a short text, which text.

The test builds a reference search called `plain` and holds three others against it: `literalFirst`, `plainSplit` and `literalFirstSplit`. The setup of these objects touches the literal prefilter and the limits, and nothing else. `RegexObject` also has `setJitAllowed`, which is on by default and sends every match through PCRE2's interpreter when it is off. None of the searches set up here uses it, so wherever the JIT is available they all run through it.

That matters because the interpreter is more than a slower copy of the same path. `SearchLimits` documents `stepsPerCall` as the interpreter's figure, with the JIT getting eight times as many steps. With `tiny.stepsPerCall` at 40, the JIT works from an allowance of 320 and the interpreter from 40. More starts should therefore run out of their share and be tried again alone, which is the path that the split searches exist to exercise. The documentation of `setJitAllowed` also promises that results do not depend on it, so equality with `plain` is the right expectation.

I add three interpreted searches: the plain loop, the literal-first search, and the literal-first search with split calls. The plain one is there for diagnosis. If it differs too, the engine or the loop around it is suspect, whereas if only the literal-first ones differ, the prefilter is. I leave out the plain loop with split calls in the interpreter, because the literal-first split search probably falls back to that same loop for expressions that have no usable literal, and each extra search costs another pass over the corpus for each of the eight option combinations.

The reference stays `plain` with the JIT on. I could compare each interpreted search with an interpreted reference instead, but then a difference between the two engines would cancel out on both sides. With a single reference, agreement means that all seven searches give the same offsets, and the existing comparisons keep exactly the meaning they have now.

The interpreter needs some care with time. `deadlineMs` defaults to 2000, and a slow or instrumented build could come closer to that with the interpreter, especially when calls cover only a few starts each. A search stopped by the deadline would look like a difference in results although it only says something about the machine. I therefore give the interpreted searches a deadline of 60,000 milliseconds. The split one copies `tiny` first, so it keeps 5 starts and 40 steps per call and changes only the deadline. The three existing searches keep the limits they have.

Six searches no longer fit the way the corpus loop reports a failure. It turns the pointer `other` into 1, 2 or 3 with a nested conditional, and the reader has to look up what the number means. Extending that conditional to six cases would be hard to read and easy to get wrong. A small struct that pairs a name with a `RegexObject` pointer, and one array of those, gives both loops the same list and the message a readable name. It has to hold pointers because `RegexObject` cannot be copied.

Take a mismatch in `plainSplit` with `options` equal to 5, which means case-sensitive, not multiline, global. The present message begins "options 5, way 2:" and then gives the two offset counts. The new one begins "options 5, plain, split calls:" with the same counts. If the interpreted literal-first search were wrong under the same options, the present loop would report nothing, since it never runs that search, while the new one fails with "options 5, literal first, interpreter:".

The short texts need the same treatment. Today they have three separate `QVERIFY` lines, and a failure there shows the expression that was checked but neither the options nor the text. Looping over the shared array with a bare `QVERIFY` would be worse, because the line number would no longer tell the searches apart. So this check becomes a `QVERIFY2` that gives the options, the name of the search and the text. For "silver" under options 0 it would say `options 0, literal first, text "silver"`. The text is the last argument filled in, so nothing in it can be taken for a placeholder.

No existing comparison is lost: the first three entries of the array are the searches compared today, in the same order and against the same `expected`. For each expression, the corpus comparisons go from 24 to 48, and those for each short text also go from 24 to 48. The test will take longer, and by how much still has to be measured.

What the test pins down is that the engine, the prefilter and the splitting of calls can be combined in these ways without moving an offset. On a platform without the JIT, the new searches probably repeat what the others do, which is harmless. The comment at the top of the test states its promise, so it should say that this now holds with the JIT and without it.

@@ -1,5 +1,5 @@
 // The literal-first search against the plain loop over a corpus like the benchmark's: every
-// match, every group, in every option combination, must be the same.
+// match, every group, in every option combination, must be the same, with the JIT and without it.
 #include "regex/LiteralPrefilter.h"
 #include "regex/RegexObject.h"
 
@@ -69,6 +69,12 @@
     return offsets;
 }
 
+// One search to hold against the plain loop, and what a failure calls it.
+struct Way {
+    const char* name;
+    RegexObject* search;
+};
+
 } // namespace
 
 class TestPrefilterDifferential : public QObject {
@@ -121,14 +127,38 @@
     plainSplit.setLimits(tiny);
     RegexObject literalFirstSplit;
     literalFirstSplit.setLimits(tiny);
+    // And without the JIT: the interpreter gets stepsPerCall as it stands, an eighth of what the
+    // JIT gets. It is slower, so its deadline is far off: only the results are compared here.
+    nimra::regex::SearchLimits patient;
+    patient.deadlineMs = 60'000;
+    nimra::regex::SearchLimits patientTiny = tiny;
+    patientTiny.deadlineMs = patient.deadlineMs;
+    RegexObject plainInterpreted;
+    plainInterpreted.setLiteralPrefilter(false);
+    plainInterpreted.setJitAllowed(false);
+    plainInterpreted.setLimits(patient);
+    RegexObject literalFirstInterpreted;
+    literalFirstInterpreted.setJitAllowed(false);
+    literalFirstInterpreted.setLimits(patient);
+    RegexObject literalFirstSplitInterpreted;
+    literalFirstSplitInterpreted.setJitAllowed(false);
+    literalFirstSplitInterpreted.setLimits(patientTiny);
+    const Way ways[] = {
+        {"literal first", &literalFirst},
+        {"plain, split calls", &plainSplit},
+        {"literal first, split calls", &literalFirstSplit},
+        {"plain, interpreter", &plainInterpreted},
+        {"literal first, interpreter", &literalFirstInterpreted},
+        {"literal first, split calls, interpreter", &literalFirstSplitInterpreted},
+    };
     for (int options = 0; options < 8; ++options) {
         const bool caseSensitive = options & 1, multiline = options & 2, global = options & 4;
         const auto expected = outcome(plain, p, corpus, caseSensitive, multiline, global);
-        for (RegexObject* other : {&literalFirst, &plainSplit, &literalFirstSplit}) {
-            const auto got = outcome(*other, p, corpus, caseSensitive, multiline, global);
-            QVERIFY2(expected == got, qPrintable(QStringLiteral("options %1, way %2: %3 offsets against %4")
+        for (const Way& way : ways) {
+            const auto got = outcome(*way.search, p, corpus, caseSensitive, multiline, global);
+            QVERIFY2(expected == got, qPrintable(QStringLiteral("options %1, %2: %3 offsets against %4")
                                                      .arg(options)
-                                                     .arg(other == &literalFirst ? 1 : other == &plainSplit ? 2 : 3)
+                                                     .arg(QString::fromUtf8(way.name))
                                                      .arg(got.size())
                                                      .arg(expected.size())));
         }
@@ -139,9 +169,13 @@
         for (int options = 0; options < 8; ++options) {
             const bool caseSensitive = options & 1, multiline = options & 2, global = options & 4;
             const auto expected = outcome(plain, p, text, caseSensitive, multiline, global);
-            QVERIFY(expected == outcome(literalFirst, p, text, caseSensitive, multiline, global));
-            QVERIFY(expected == outcome(plainSplit, p, text, caseSensitive, multiline, global));
-            QVERIFY(expected == outcome(literalFirstSplit, p, text, caseSensitive, multiline, global));
+            for (const Way& way : ways) {
+                const auto got = outcome(*way.search, p, text, caseSensitive, multiline, global);
+                QVERIFY2(expected == got, qPrintable(QStringLiteral("options %1, %2, text \"%3\"")
+                                                         .arg(options)
+                                                         .arg(QString::fromUtf8(way.name))
+                                                         .arg(QString::fromStdString(text))));
+            }
         }
     }
 }
